In PlayerStackObject, Stacked, OnStackPoint and OnTargetPoint each spell out the same sequence: both flags, then the solid colliders, then the rigidbody. Someone who wants to know how carried, piled and placed differ has to compare three bodies line by line, and a change to the sequence has to be made three times. The rules for what each state means should be stated once. Nothing may change for callers: the flags, colliders, kinematic setting and constraints must come out as today, including which of the methods look the rigidbody up again.

The three state methods do one job with different values. Stacked sets isStacked to true and locked to false, switches the solid colliders off and makes the body kinematic. OnStackPoint sets both flags to false, switches the colliders on and also makes the body kinematic. OnTargetPoint sets isStacked to false and locked to true, switches the colliders on, makes the body non-kinematic and freezes it. The order is the same in all three: flags, colliders, body.

The cost of this is mostly in reading and in later changes. canStack is true only when isStacked and locked are both false, so each method has to write both flags, and forgetting one would leave a value behind from the previous state. That rule is currently kept by repetition. The null check on rb is also written in two ways: Stacked and OnStackPoint guard a single call, while OnTargetPoint returns early because two calls follow.

Looking at the values side by side, I see that the four settings are not independent. The colliders are off exactly when the object is carried, which is also when isStacked is true. The body is non-kinematic exactly when the object is placed, which is also when locked is true. Naming the state is therefore enough, and everything else follows from it. I add a small enum, StackState, with Carried, Piled and Placed, and one file-local function, EnterState, that derives all the settings from it.

I consider passing four booleans to a shared helper, but a call with a row of true and false tells the reader less than the present code does. A table of settings per state would be readable, yet it would suggest that any combination is possible and would store values that two comparisons already give. Storing the state in the object instead of the flags is out of the question here, because isStacked and locked are described fields and public members, so content and other code can rely on them. The enum therefore stays inside this file and is never stored.

One difference between the methods must not get lost. OnStackPoint and OnTargetPoint call GetComponent for the Rigidbody before anything else, whereas Stacked uses whatever rb already holds. It is tempting to move the lookup into EnterState, but then Stacked would start to affect a body in cases where rb is still null, for example before Awake has run. I keep the lookup in the two methods that do it now and say in a comment that Stacked works on the body already held.

The constraints belong in the shared function too, but only for Placed. Today neither Stacked nor OnStackPoint touches them, so an object that has been placed and is then carried keeps FreezeAll while its body is kinematic. With EnterState, SetConstraints runs only when the state is Placed, so that leftover value is the same as before. Clearing the constraints for the other two states would be a change of behaviour, and this task does not ask for one. SetKinematic(false) also still comes before SetConstraints.

As a first example, take an object with one solid collider, one trigger and a body, and call OnTargetPoint. At present isStacked becomes false, locked becomes true, the solid collider is enabled, the trigger keeps its enabled state, and the body ends up non-kinematic with FreezeAll. Under the new code the state is Placed, so carried is false and placed is true. The flags get false and true, SetSolid receives true, SetKinematic receives false, and FreezeAll follows. As a second example, call Stacked while rb is null. Both versions set isStacked to true and locked to false, switch the solid colliders off and leave any body alone.

The comments need to move with the logic. The reasons for the flags, for the kinematic body and for the frozen axes now sit next to the statements in EnterState that they explain, and the overview at the top of the file says that the three methods go through one function. SetSolid keeps its own comment, since its behaviour is untouched. The callers in the domino and stack code go on calling the same three public methods without arguments, so no other file has to change.

Tests should pin down the result of each method, not the helper. carried_stack_test already runs a sequence of carried, set into a slot, carried again and laid on a pile, which is the right shape because it would expose a value left over from an earlier state. Useful checks after each step are both flags, the enabled state of a solid collider and of a trigger, isKinematic, and constraints after OnTargetPoint. A case that calls Stacked with rb empty would protect the one deliberate difference in the lookup.

@@ -1,8 +1,8 @@
 /*
  * Switches an object's flags, solid colliders and rigidbody together between carried, piled and
- * placed. Each of the three state methods sets both flags that canStack reads, so only a piled
- * object, or one not yet put in a state, can be taken. Moving the object and playing its feedbacks
- * is left to the callers.
+ * placed. The three state methods go through one function, which sets both flags that canStack
+ * reads, so only a piled object, or one not yet put in a state, can be taken. Moving the object
+ * and playing its feedbacks is left to the callers.
  */
 #include "core/player_stack_object.h"
 
@@ -36,6 +36,9 @@
 
 namespace {
 
+// In the player's stack, in a production area's pile, or at its target.
+enum class StackState { Carried, Piled, Placed };
+
 // A carried object, and one on its way from the stack to its slot, goes along with the
 // character: its solid shapes are off, so it never shoves the one carrying it.
 void SetSolid(GameObject& object, bool solid) {
@@ -44,40 +47,42 @@
     if (!collider->isTrigger()) collider->SetEnabled(solid);
 }
 
+// The one place that says what each state means for the flags, the colliders and the body. It
+// works on the body held in rb, if any; looking that up is left to the state methods.
+void EnterState(PlayerStackObject& object, StackState state) {
+  const bool carried = state == StackState::Carried;
+  const bool placed = state == StackState::Placed;
+  // Either flag makes canStack false: a carried object is not taken a second time, and a placed
+  // one is not stacked again.
+  object.isStacked = carried;
+  object.locked = placed;
+  SetSolid(object.gameObject(), !carried);
+  if (!object.rb) return;
+  // A kinematic body follows its transform instead of falling or being pushed. In a pile it is
+  // solid as well, so it blocks others without being moved by them.
+  object.rb->SetKinematic(!placed);
+  // A placed body is not kinematic, so the frozen axes are what hold it in place against gravity
+  // and contacts.
+  if (placed) object.rb->SetConstraints(Rigidbody::FreezeAll);
+}
+
 }  // namespace
 
 void PlayerStackObject::Awake() { rb = GetComponent<Rigidbody>(); }
 
-// isStacked makes canStack false, so a carried object is not taken a second time. The kinematic
-// body follows its transform instead of falling or being pushed.
-void PlayerStackObject::Stacked() {
-  isStacked = true;
-  locked = false;
-  SetSolid(gameObject(), false);
-  if (rb) rb->SetKinematic(true);
+// Works on the body already held in rb, unlike the two methods below.
+void PlayerStackObject::Stacked() { EnterState(*this, StackState::Carried); }
+
+// The body is looked up anew here and in OnTargetPoint, so neither call depends on Awake having
+// run.
+void PlayerStackObject::OnStackPoint() {
+  rb = GetComponent<Rigidbody>();
+  EnterState(*this, StackState::Piled);
 }
 
-// Solid again but kinematic: it blocks others without being moved by them. The body is looked up
-// anew here, so the call does not depend on Awake having run.
-void PlayerStackObject::OnStackPoint() {
-  rb = GetComponent<Rigidbody>();
-  isStacked = false;
-  locked = false;
-  SetSolid(gameObject(), true);
-  if (rb) rb->SetKinematic(true);
-}
-
-// locked keeps a placed object from being stacked again.
 void PlayerStackObject::OnTargetPoint() {
   rb = GetComponent<Rigidbody>();
-  isStacked = false;
-  locked = true;
-  SetSolid(gameObject(), true);
-  if (!rb) return;
-  rb->SetKinematic(false);
-  // The body is no longer kinematic, so the frozen axes are what hold it in place against gravity
-  // and contacts.
-  rb->SetConstraints(Rigidbody::FreezeAll);
+  EnterState(*this, StackState::Placed);
 }
 
 }  // namespace Quillfen::StackModule
